The box and chunk walker tests mostly cover damaged files. They never have the visitor end a walk early, never check whether a box walk says it finished, and have no case where the bytes simply run out without a fault. The walk over boxes already in memory is not exercised here either. Readers depend on an early stop not being taken for damage. Please cover these endings for boxes, both from a file and from memory, and for PNG chunks, including where a stopped chunk walk stands. Keep all existing expectations.

The two table tests describe a walk by what the visitor meets and by the error text, and the PNG table adds the distance from the end of the file. That suits damaged input well. It says little about a walk that ends for an ordinary reason: the visitor has found what it wants, or there are no more bytes to read.

The gap comes from the visitors themselves. In the box test, `enfants` ends with `return true` whatever it meets, and the PNG lambda does the same after its `EXPECT_LE`. No case can therefore ask for an early stop. The contract of both walkers says that a visitor returning false ends the walk, and a reader looking for one box or chunk probably relies on exactly that.

The box test also throws away an answer. `eachBox` returns a `bool` that tells a completed walk from one that stopped, yet the test discards it both for the outer walk and for the children of `moov`. A walker that returned the wrong value would still pass, as long as `vues` and `w.error` came out right.

Discarding the inner result has a visible consequence. In the case named "size past its container", the walk inside `moov` faults and returns false, but `enfants` still returns true, so the outer walk carries on and reports that it finished, even though `w.error` is set. If I only captured the outer result, I would have to expect true for a damaged file, which is a poor thing to pin down.

So `enfants` should return the result of the walk over the children. A fault or a stop inside `moov` then ends the outer walk as well, and the returned value means the same at both levels. In the damaged-container case nothing follows `moov`, so the types met remain "moov " and the error text is unchanged. The comment above the lambda has to change with it, because it currently says that returning true lets each walk go on.

I extend the existing tables rather than write separate tests for early stops. Each case gains an optional type at which the visitor returns false, and a box case also says whether the walk finishes. Both have defaults, null and false, so the damaged rows stay as they are and now also assert that the walk did not finish. Only the row named "whole" has to say true.

Null is the right way to say that the visitor does not stop. The visitor tests the pointer first and then compares the type, so a row without a stop behaves as today. The type is recorded before that comparison, which means the box or chunk that causes the stop appears in the expected list and anything after it must not.

Take `moov` holding `trak` and `udta`, followed by `free`. With the present visitor the types met would be "moov trak udta free ", and there is no way to ask for less. With a stop at `trak`, the list is "moov trak ", the error is empty and the result is false. This one row shows both that the sibling `udta` is skipped and that the stop travels out of the container to prevent the visit to `free`.

Stopping just before damage matters as well. A `ftyp` box followed by a box of size 4 already gives "Box size smaller than its header" when the walk goes on. When the visitor stops at `ftyp`, the bad header should never be examined, so the error must be empty although the result is still false. That separates the two meanings of false: the error text tells a fault from a choice.

Running out of bytes is the opposite case. The box loop goes on only while at least 8 bytes remain, so 7 zero bytes after `ftyp` are not a box and not a fault, and the walk returns true. The same holds inside a container: 4 zero bytes after `trak` end the inner walk normally, and the outer walk must still reach `free`. I want both rows, because the second would break if leftover bytes were ever treated as a stop.

`Walk` also offers `eachBoxIn`, which does the same job over bytes already read and hands the visitor the payload directly. It has its own loop and its own bounds, so agreement with `eachBox` is not automatic. Running every row of the box table through it, with the same expected types, error and result, is stronger than a handful of separate cases. It needs a second `Walk`, since the first one keeps its fault and its box count.

That second walk still takes the `FileWindow`, because `Walk` is built on one. Comparing `bytesRead` before and after shows that the in-memory walk leaves the file alone. The visitor recurses on the payload view instead of on offsets, which also confirms that the view covers the children and nothing past them: a `trak` announcing 100 bytes inside `moov` must fault there too.

For PNG, the position is the interesting part. In a file with `IDAT` holding "pix" and then `IEND`, a stop at `IDAT` leaves `w.at` at the start of that chunk: 15 bytes for `IDAT` and 12 for `IEND`, so 27 from the end. With the present visitor the same file would be walked to `IEND` and stand 12 from the end. Stopping at `IHDR` before a `tEXt` chunk that announces 1000 bytes leaves 25 plus 11 bytes and no error.

Two more PNG rows cover a file that just ends. Without `IEND`, the walk visits `IHDR` and `IDAT`, reports no error and stands exactly at the end of the file, so the distance is 0. A signature alone gives no chunk, no error and again 0. These expectations follow from the loop condition on `w.at`, and they record that `eachChunk` itself does not treat a missing `IEND` as damage, which leaves that judgement to its callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one box walker and the one PNG chunk walker the EXIF reader and the picture
-// loaders share: where a damaged file stops them, and what they say of it.
+// loaders share: where a damaged file stops them, and what they say of it; and how they end
+// when the visitor stops them or the bytes run out.
 #include "core/boitesIso.h"
 #include "support/test_support.h"
 
@@ -58,9 +59,13 @@
         std::string octets;
         std::string vues; // the types met, children after their parent
         const char* erreur;
+        // What the outer walk returns: true when it came to the end of the bytes.
+        bool fini = false;
+        // The type the visitor stops at; none when null.
+        const char* dernier = nullptr;
     } const cas[] = {
         {"whole", box("ftyp", "heic") + box("moov", box("trak", "") + box("udta", "x")),
-         "ftyp moov trak udta ", ""},
+         "ftyp moov trak udta ", "", true},
         {"size past its container", box("moov", be32(100) + "trak"), "moov ",
          "Box size past the end of its container"},
         {"size smaller than its header", box("ftyp", "") + be32(4) + "moov", "ftyp ",
@@ -68,24 +73,68 @@
         {"uuid without its 16 bytes", uuidCourt, "", "Box header cut short"},
         {"64-bit size past the file", be32(1) + "mdat" + be32(1) + be32(0), "",
          "Box size past the end of its container"},
+        // Fewer than 8 bytes cannot hold a header: they end the walk they lie in, without a fault.
+        {"a few bytes left over", box("ftyp", "heic") + std::string(7, '\0'), "ftyp ", "", true},
+        {"bytes left over in a container",
+         box("moov", box("trak", "") + std::string(4, '\0')) + box("free", ""), "moov trak free ",
+         "", true},
+        // A stop asked for by the visitor is no fault, and nothing after it is looked at.
+        {"stopped at a box", box("ftyp", "heic") + box("free", "") + box("moov", ""),
+         "ftyp free ", "", false, "free"},
+        {"stopped at a child", box("moov", box("trak", "") + box("udta", "x")) + box("free", ""),
+         "moov trak ", "", false, "trak"},
+        {"stopped before a damaged box", box("ftyp", "") + be32(4) + "moov", "ftyp ", "", false,
+         "ftyp"},
     };
     for (const Cas& c : cas) {
         surFichier(c.octets, [&](FileWindow& fichier) {
             iso::Walk w(fichier);
             std::string vues;
             // The lambda receives itself as soi to recurse, since a lambda cannot name itself;
-            // only moov is entered, one level deeper, and returning true lets each walk go on.
+            // only moov is entered, one level deeper, and the result of that walk is returned, so
+            // that a walk ended among the children ends the outer one too.
             const auto enfants = [&](const iso::Box& b, const auto& soi) -> bool {
                 vues += std::string(b.type.view()) + " ";
+                if (c.dernier && b.type == c.dernier)
+                    return false;
                 if (b.type == "moov")
-                    w.eachBox(b.payload, b.end, 1, [&](const iso::Box& e) { return soi(e, soi); });
+                    return w.eachBox(b.payload, b.end, 1,
+                                     [&](const iso::Box& e) { return soi(e, soi); });
                 return true;
             };
             // In the 64-bit case a size field of 1 makes the next 8 bytes the size, here 2^32, far
             // past the 16-byte file.
-            w.eachBox(0, fichier.size(), 0, [&](const iso::Box& b) { return enfants(b, enfants); });
+            const bool fini = w.eachBox(0, fichier.size(), 0, [&](const iso::Box& b) {
+                return enfants(b, enfants);
+            });
             EXPECT_EQ(vues, c.vues) << c.nom;
             EXPECT_EQ(w.error, c.erreur) << c.nom;
+            EXPECT_EQ(fini, c.fini) << c.nom;
+
+            // The same bytes already in memory: the walk meets the same boxes and ends the same
+            // way, without reading the file. It has its own Walk, as a Walk keeps its first fault.
+            const std::uint64_t lus = fichier.bytesRead();
+            iso::Walk m(fichier);
+            std::string vuesMemoire;
+            const auto dedans = [&](const iso::Box& b, std::string_view contenu,
+                                    const auto& soi) -> bool {
+                vuesMemoire += std::string(b.type.view()) + " ";
+                if (c.dernier && b.type == c.dernier)
+                    return false;
+                if (b.type == "moov")
+                    return m.eachBoxIn(contenu, [&](const iso::Box& e, std::string_view sien) {
+                        return soi(e, sien, soi);
+                    });
+                return true;
+            };
+            const bool finiMemoire =
+                m.eachBoxIn(c.octets, [&](const iso::Box& b, std::string_view contenu) {
+                    return dedans(b, contenu, dedans);
+                });
+            EXPECT_EQ(vuesMemoire, c.vues) << c.nom;
+            EXPECT_EQ(m.error, c.erreur) << c.nom;
+            EXPECT_EQ(finiMemoire, c.fini) << c.nom;
+            EXPECT_EQ(fichier.bytesRead(), lus) << c.nom;
         });
     }
 }
@@ -125,6 +174,9 @@
         // stays at the start of IEND; when a length runs past the end it stays at that chunk's
         // header, 4 + 4 + 3 = 11 bytes before the end.
         std::size_t arret; // where the walk stopped, from the end of the file
+        // The type the visitor stops at, w.at then staying at the start of that chunk; none when
+        // null.
+        const char* dernier = nullptr;
     } const cas[] = {
         {"whole", debut + chunk("IDAT", "pix") + chunk("IEND", "") + "trailing", "IHDR IDAT IEND ",
          "", 8 + 12},
@@ -134,6 +186,14 @@
          "Chunk past the end of the file", 11},
         {"length over 2^31", debut + be32(0x80000000u) + "IDAT" + std::string(8, 'x'), "IHDR ",
          "Chunk past the end of the file", 16},
+        // A file that ends between two chunks is walked to its end, IEND or not.
+        {"no IEND", debut + chunk("IDAT", "pix"), "IHDR IDAT ", "", 0},
+        {"signature alone", signature, "", "", 0},
+        // The chunk stopped at counts in what remains: 12 bytes and its data.
+        {"stopped at a chunk", debut + chunk("IDAT", "pix") + chunk("IEND", ""), "IHDR IDAT ", "",
+         15 + 12, "IDAT"},
+        {"stopped before a damaged chunk", debut + be32(1000) + "tEXt" + "abc", "IHDR ", "",
+         25 + 11, "IHDR"},
     };
     for (const Cas& c : cas) {
         surFichier(c.octets, [&](FileWindow& fichier) {
@@ -143,7 +203,7 @@
                     vus += std::string(type) + " ";
                     // The data announced lies in the file.
                     EXPECT_LE(at + longueur + 4, fichier.size()) << c.nom;
-                    return true;
+                    return !(c.dernier && type == c.dernier);
                 });
             EXPECT_EQ(vus, c.vus) << c.nom;
             EXPECT_EQ(w.error, c.erreur) << c.nom;
